The INI reader tests check the view of a whole file, but not the two conversions that work on a single text: a value as the reader gives it back, trimmed and unquoted, and a name or value taken as it stands. If these drifted from the whole-file view, no test here would fail. Cover both in UTF-8 and Shift_JIS, with and without the UTF-8 mark, and hold single values to the whole-file view.

HoldsTheTable compares ToString(ModelView(c.bytes, codePage)) with the expected text of each case, so it checks the model on the bytes of a complete file. platform/IniReader.h also declares GivenBack and ValueAsRead, which answer the same question for one text. Their contract is that they convert as ModelView does, and that ValueAsRead trims and unquotes first. Code that prepares a value before a file exists probably relies on that promise. A change to the trimming or the conversion in the single-text path alone would leave the table green while the single-text answer became wrong.

I want each value case to pin two things: the literal result of ValueAsRead, and the title that ModelView finds when the same text stands behind "Title=" in a small file. Comparing the two functions only with each other would miss an error they share, and literals alone would not show that they agree. A helper beside HoldsTheTable can build the file, with the UTF-8 mark in front when the text is UTF-8, and make both comparisons. Reusing the ini_cases table is less suitable, because its cases are whole files, many with several keys, and I would have to cut the values out of them with a second parser.

Two inputs show what this covers. For a tab, a blank, "x" in double quotes, a blank and the byte 0x1A, the expected value is x, because the white space goes first and the quotes are then the outermost characters. For x followed by the lone byte 0x81 in Shift_JIS, the expected value is x, 0x81, 0x45: a lead byte without a valid second byte comes back as the code page's default character. At present HoldsTheTable passes neither text to ValueAsRead; with the helper, both paths must give these bytes.

The other edge cases are quotes that must stay, as in a quoted text with a comment behind it, and three double quotes, which read as one. A UTF-8 sequence that is cut short becomes U+FFFD in the UTF-8 code page, while in Shift_JIS a character the code page lacks becomes "?". The pair 0x83 0x5C matters because its second byte is that of a backslash, and it must survive both bare and inside quotes. I leave NUL bytes out, since the contract of the single-text functions does not say where a NUL cuts them.

GivenBack needs its own small test, because its point is what it does not do: blanks and quotes around the text stay. I also compare it with a section name read from a marked file, where the UTF-8 bytes E3 82 BD come back as 83 5C in Shift_JIS. The trailing lead byte is checked on GivenBack alone, because inside a header that byte would take the closing bracket and there would be no section to compare with. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToString(ModelView(c.bytes, codePage)), c.nativeView.value_or(c.view));
     }
+}
+
+// A value on its own reads as `expected`, and so it does on a key line of a file.
+void ReadsAs(const std::string& value, bool utf8, platform::CodePage codePage, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(platform::ValueAsRead(value, utf8, codePage), expected);
+    const std::string mark = utf8 ? "\xEF\xBB\xBF" : "";
+    const IniView view = ModelView(mark + "[A]\r\nTitle=" + value + "\r\n", codePage);
+    ASSERT_EQ(view.sections.size(), 1u);
+    EXPECT_EQ(view.sections[0].title, expected);
 }
 
 TEST(IniReaderModel, OddLinesAndFilesInUtf8) {
@@ -61,6 +71,31 @@
     EXPECT_EQ(::testing::PrintToString(view), "\n" + ToString(view));
 }
 
+TEST(IniReaderModel, OneValueAsRead) {
+    ReadsAs("\t \"x\" \x1A", false, Utf8CodePage(), "x");
+    ReadsAs("\" q \"", false, Utf8CodePage(), " q ");
+    ReadsAs("\"\"\"", false, Utf8CodePage(), "\"");
+    ReadsAs("\"x\" ;c", false, Utf8CodePage(), "\"x\" ;c");
+    ReadsAs("caf\xC3\xA9", true, Utf8CodePage(), "caf\xC3\xA9");
+    ReadsAs("x\xE2\x82", true, Utf8CodePage(), "x\xEF\xBF\xBD");
+    // In Shift_JIS: a second byte that is that of "\", a lead byte alone, a character it lacks.
+    ReadsAs("\x83\x5C", false, ShiftJisCodePage(), "\x83\x5C");
+    ReadsAs("\"\x83\x5C\"", false, ShiftJisCodePage(), "\x83\x5C");
+    ReadsAs("x\x81", false, ShiftJisCodePage(), "x\x81\x45");
+    ReadsAs("\xE3\x82\xBD", true, ShiftJisCodePage(), "\x83\x5C");
+    ReadsAs("caf\xC3\xA9", true, ShiftJisCodePage(), "caf?");
+}
+
+// A text as it stands is converted only: its blanks and quotes stay.
+TEST(IniReaderModel, OneTextGivenBack) {
+    EXPECT_EQ(platform::GivenBack(" \"x\" ", false, Utf8CodePage()), " \"x\" ");
+    EXPECT_EQ(platform::GivenBack("A\x81", false, ShiftJisCodePage()), "A\x81\x45");
+    const IniView view = ModelView("\xEF\xBB\xBF[\xE3\x82\xBD]\r\n", ShiftJisCodePage());
+    ASSERT_EQ(view.sections.size(), 1u);
+    EXPECT_EQ(view.sections[0].name, "\x83\x5C");
+    EXPECT_EQ(platform::GivenBack("\xE3\x82\xBD", true, ShiftJisCodePage()), view.sections[0].name);
+}
+
 // Through a file system: what cannot be read gives no view; a file changed between two views
 // gives its new view.
 TEST(IniReaderModel, ReadsThroughTheFileSystem) {
